The tests of the password-retrieval window can pass for the wrong reason. A closing case passes if the window was already gone before the click, and a kept-open case passes if the window no longer reacts to clicks at all. Bad heights and widths are only tried together, so losing the good one of a pair goes unnoticed. A configuration file that cannot be written or removed does not stop the test, and some failure traces do not tell which case failed. Each result should prove what its case claims, without loosening any existing check.

The main weakness is in the link test. It shows the window, loads a page, sends one click and compares `window->isVisible()` with `!c.closes`. The comment above `show()` already says that a window never shown would pass every closing case, yet nothing checks that the window is on show when the click arrives. The comment names the danger, and the code relies on it not happening.

Take the case with tag `a` and href `/`, where `closes` is true. Suppose handling the loaded page closed the window by mistake. The click would then do nothing, `isVisible()` would be false, and the comparison of false with false would pass. With `ASSERT_TRUE(window->isVisible())` placed between the load and the click, the same fault stops the test before the click can take credit for the closing.

The kept-open cases have the mirror problem. A blank href expects the window to stay visible, and a window that has stopped taking clicks gives that result too. The closing cases show that clicks work in their own windows, but each case makes a new one. I therefore follow every kept-open case with a click on an `a` tag with href `/`, which the table already lists as closing, and expect the window to be gone.

The second click needs the same two assignments as the first, so building a `TPageClick` moves into a small fixture helper, `clickOn`. It takes the tag and the href as the table stores them and sends the click through `view`. That pointer is valid only while the newest window lives, which holds here because both clicks happen before `window` leaves its scope. The helper's comment states this condition.

A kept-open result also means little if the window never got its configuration. The header of the window says that `SiteRoot()` is empty while unconfigured, so I assert that it is not empty right after `makeWindow()`. Comparing it with the full root address would be stricter, but the configuration test already compares the root exactly. Here I only need to know that the window has a site to compare links with.

The tag rule has a thinner gap. The row with tag `input` has an empty href, and the row with tag `a` and an empty href also stays open. The `input` row would therefore pass even if the tag were ignored. I keep it and add rows where only the tag can explain the result: `div` and `input` with `/`, and `input` with the `jwLib.back()` script. From an `a` tag both of those addresses close the window.

The configuration test hides a fault in a similar way. Its malformed sizes come as `high,-5`, expected as 744 wide and 504 high, and its oversized ones as `99999999,4097`, expected as 4096 both ways. In each row both sizes are wrong at once. Code that threw away both sizes whenever one was malformed would still pass, although the header describes each size as taking its own default or its own bound.

The new test `EachSizeIsCorrectedOnItsOwn` always pairs one bad or borderline size with one good size. For `0,400` the file gives a height of 0 and a width of 400, so the window should be 400 wide and 504 high. A version that reset both sizes would give 744 by 504 and fail here, while the row `high,-5` would not notice it. Zero is worth a case of its own because it is a number but not a positive one.

The same table covers the upper bound from both sides. A height of 4096 stays 4096, and 4097 becomes 4096, each beside a width of 400; the width gets the same two values beside a height of 300. The good sizes differ from each other and from the defaults, so a swap of height and width shows as well. I prefer a separate test to more rows in the existing table because the sizes can be appended to `RetrieveAddress`, which keeps the rows short. It also checks that the window navigates once to that address.

File setup needs care because of how the fatal assertions work. `writeConfig` opens the file under `ASSERT_TRUE`, and a failure there leaves only `writeConfig`. The test body then goes on to make windows from whatever configuration is present and adds misleading failures to the real one. Wrapping the calls to `writeRetrieveValue` in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the fixture's interface stays as it is.

The removal before each configuration case ignores its outcome, although the case without a value depends on the file being absent. Asserting the return value of `QFile::remove` would be wrong, since it is also false when there was no file, which is the normal state of the first case. The helper `removeRetrieveFile` therefore removes the file and then asserts that it does not exist. A fresh folder passes, and a file that cannot be deleted stops the test.

The traces also need to identify their case. For the row whose value is an empty string, the present trace is blank, and in the link test the href alone cannot separate the `a` row from the `input` row when both hrefs are empty. With brackets, the empty configuration value reads as `[]`, and those two link cases read as `a []` and `input []`. The brackets also make the row of blanks distinct from the empty one.

None of this asks for different behaviour from the window. The size expectations follow from the header's description of `RetrievePageOf`, and the visibility expectations follow from outcomes that the link table already states. One assumption remains: a click that keeps the window open probably leaves no state that affects the next click. The window's declared members, a browser pointer and the site root, support that. If the assumption proved false, the second click would expose a real defect.

@@ -25,6 +25,16 @@
                     {QStringLiteral("[找回密码]"), QStringLiteral("找回密码=") + value});
     }
 
+    // Like writeRetrieveValue, a failed assertion here leaves only the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void removeRetrieveFile()
+    {
+        const QString path = folder.filePath(QStringLiteral("Config/WebInfo.txt"));
+        // The answer of remove is no use: it is false for a file that was never there, too.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+    }
+
     // Write the configuration before calling this: the first test finds the navigation already
     // recorded when the constructor returns. Ownership of the view passes to the window, so the
     // raw pointer may be used only while that window lives. Each call points both fields at the
@@ -35,6 +45,15 @@
         view = ownView.get();
         record = view->record();
         return std::make_unique<TRetrievePawFm>(nullptr, std::move(ownView));
+    }
+
+    // Plays a click in the page of the newest window, which must still live.
+    void clickOn(const char* tag, const char* href)
+    {
+        ZorControl::TPageClick click;
+        click.tag = QString::fromLatin1(tag);
+        click.href = QString::fromLatin1(href);
+        view->click(click);
     }
 
     FakeWebView* view = nullptr;
@@ -56,6 +75,7 @@
         {nullptr, nullptr, {768, 472}},
         {"http://127.0.0.1:9101/Site/FindPassword,504,744", "http://127.0.0.1:9101/Site/FindPassword", {744, 504}},
         {" http://127.0.0.1:9101/Site/FindPassword , 300 ,400", "http://127.0.0.1:9101/Site/FindPassword", {400, 300}},
+        // Both sizes wrong at once; EachSizeIsCorrectedOnItsOwn takes them one at a time.
         {"http://127.0.0.1:9101/a,high,-5", "http://127.0.0.1:9101/a", {744, 504}},
         {"http://127.0.0.1:9101/a,99999999,4097", "http://127.0.0.1:9101/a", {4096, 4096}},
         {"http://127.0.0.1:9101/a,504", nullptr, {768, 472}},
@@ -64,11 +84,12 @@
         {"", nullptr, {768, 472}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "no file");
+        // The brackets keep the trace of the empty value from being blank.
+        SCOPED_TRACE(::testing::Message() << '[' << (c.value ? c.value : "no file") << ']');
         // Without this, the case with no value could read a file left from another case.
-        QFile::remove(folder.filePath(QStringLiteral("Config/WebInfo.txt")));
+        ASSERT_NO_FATAL_FAILURE(removeRetrieveFile());
         if (c.value)
-            writeRetrieveValue(QString::fromUtf8(c.value));
+            ASSERT_NO_FATAL_FAILURE(writeRetrieveValue(QString::fromUtf8(c.value)));
         const auto window = makeWindow();
         // Comparing whole lists also catches a second navigation, or one made without a valid
         // configuration.
@@ -82,9 +103,39 @@
     }
 }
 
+TEST_F(RetrievePawTest, EachSizeIsCorrectedOnItsOwn)
+{
+    // One size of each pair is good and has to survive whatever happens to the other. The good
+    // ones differ from the defaults, so a window that resets both sizes fails here. The file gives
+    // the height first, QSize the width.
+    const struct {
+        const char* sizes;
+        QSize size;
+    } cases[] = {
+        {"high,400", {400, 504}},
+        {"0,400", {400, 504}},
+        {"-5,400", {400, 504}},
+        {"300,wide", {744, 300}},
+        {"300,0", {744, 300}},
+        {"300,-5", {744, 300}},
+        // The bound itself is allowed; one more is cut to it.
+        {"4096,400", {400, 4096}},
+        {"4097,400", {400, 4096}},
+        {"300,4096", {4096, 300}},
+        {"300,4097", {4096, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        ASSERT_NO_FATAL_FAILURE(writeRetrieveValue(RetrieveAddress + u',' + QString::fromLatin1(c.sizes)));
+        const auto window = makeWindow();
+        EXPECT_EQ(record->navigated, QList<QUrl>{QUrl(RetrieveAddress)});
+        EXPECT_EQ(window->size(), c.size);
+    }
+}
+
 TEST_F(RetrievePawTest, ALinkLeavingTheRetrievalClosesTheWindow)
 {
-    writeRetrieveValue(RetrieveAddress + QStringLiteral(",504,744"));
+    ASSERT_NO_FATAL_FAILURE(writeRetrieveValue(RetrieveAddress + QStringLiteral(",504,744")));
     // A closing link must come from an "a" tag. Spaces around the address are ignored and a
     // relative one is resolved against the site, so "/" counts as the root. Another port, a query
     // on the root or upper-case "LOGIN" keeps the window open.
@@ -108,21 +159,32 @@
         {"a", "", false},
         {"div", "http://127.0.0.1:9101/login", false},
         {"input", "", false},
+        // These addresses close the window from an "a" tag, so only the tag keeps it open.
+        {"div", "/", false},
+        {"input", "/", false},
+        {"input", "javascript:jwLib.back()", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.href);
+        // Several cases share an address, so the trace needs the tag as well.
+        SCOPED_TRACE(::testing::Message() << c.tag << " [" << c.href << ']');
         const auto window = makeWindow();
+        // Without a configured site, a window that stays open would prove nothing.
+        ASSERT_FALSE(window->SiteRoot().isEmpty());
         // Shown first, since a window never shown would pass every closing case.
         window->show();
         // Set by hand so that the check after the load proves a change to false.
         record->scrollBarsVisible = true;
         view->load(QUrl(RetrieveAddress));
         EXPECT_FALSE(record->scrollBarsVisible);
-        ZorControl::TPageClick click;
-        click.tag = QString::fromLatin1(c.tag);
-        click.href = QString::fromLatin1(c.href);
-        view->click(click);
+        // Still on show here, so that only the click can be what closes it.
+        ASSERT_TRUE(window->isVisible());
+        clickOn(c.tag, c.href);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes) {
+            // A window deaf to clicks would stay open too; a closing link must still work.
+            clickOn("a", "/");
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
